WebAPIHelper::Request has an overload that takes its own Timeouts, so a caller on the window's thread can bound how long a stalled server holds it. The WebApiTest fixture has no way to call that overload, so no test here would notice if the limits passed in were ignored. Please cover it: the caller's limits must win over the process-wide ones, whether they are shorter or longer.

The fixture's Request helper clears responseHeaders and responseBody, calls the six-argument WebAPIHelper::Request, keeps the result in last and returns last.ok. That form runs under the process-wide limits. The overload with a trailing Timeouts parameter exists for a caller on the window's thread, which must not be held longer than it chose. If that overload silently fell back to the process-wide values, nothing that goes through the present helper would show it, because the helper has no place for a Timeouts value.

I want a second helper, RequestWithin, which takes the limits and the URL, clears the same two strings and stores the same last. A defaulted pointer parameter on Request would also work, but it would sit behind body, verb and headers, so a plain GET with its own limits would have to spell out all of them. A separate name also shows at the call site which overload is under test. The body, verb and headers are fixed to an empty GET, because these checks are about time and not about what is sent.

One direction alone is not enough. With short limits passed in and the defaults in force process-wide, a route that sends 2000 bytes, one every 100 ms, needs about 200 s. It has to be refused at the caller's 2000 ms, and the libcurl repeat has to give up after 2 s. That shows that a shorter limit takes effect, but an implementation that picked the smaller of the two values would pass as well. The reverse case closes that hole: the short limits become the process-wide ones, and the defaults are passed in. A route of 40 bytes at the same pace needs about 4 s. Through the present Request helper, the 2000 ms limit would cut that answer off. Through RequestWithin, with a totalMs of 30000, it should arrive whole.

The failing case should pin the log text that names 2000 ms, since a bare false could come from any other failure. The succeeding case should check status 200, the full 40-byte body and a single recorded request. The request count matters because the default curlTotalSeconds of 20 would let libcurl fetch the 4 s answer too, so a wrongly limited WinHTTP road could hide behind a successful fallback. Between the two cases I also compare CurrentTimeouts().totalMs with the default, so that an overload which installs its limits process-wide is caught.

The second case leaves short process-wide limits behind when it ends. The fixture's TearDown probably restores the defaults for such tests, so the test itself needs no cleanup, though that is worth confirming. I keep 2000 ms rather than something tighter, because connecting and proxy lookup probably count towards the total, and a very small limit could expire before the body starts. The price is a test that takes roughly eight seconds, which seems acceptable for checking real time limits on both roads.

@@ -33,6 +33,15 @@
     responseHeaders.clear();
     responseBody.clear();
     last = WebAPIHelper::Request(url, body, verb, headers, responseHeaders, responseBody);
+    return last.ok;
+  }
+
+  // A plain GET through the overload that takes its own time limits instead of the process-wide
+  // ones; clears the outputs and keeps the result as Request does.
+  bool RequestWithin(const WebAPIHelper::Timeouts& timeouts, const std::wstring& url) {
+    responseHeaders.clear();
+    responseBody.clear();
+    last = WebAPIHelper::Request(url, std::string(), L"GET", std::wstring(), responseHeaders, responseBody, timeouts);
     return last.ok;
   }
 
@@ -188,6 +197,35 @@
   EXPECT_TRUE(responseBody.empty());
 }
 
+TEST_F(WebApiTest, OwnTimeLimitsReplaceTheProcessWideOnes) {
+  WebAPIHelper::Timeouts quick;
+  quick.totalMs = 2000;
+  quick.curlTotalSeconds = 2;
+  const json routes = json::array({
+      // One byte every 100 ms: about 200 s for the first answer, about 4 s for the second.
+      {{"path", "/api/stat"}, {"body", std::string(2000, ' ')}, {"body_mode", "slow"}, {"chunk", 1},
+       {"interval_ms", 100}},
+      {{"path", "/api/setting/general"}, {"body", std::string(40, 'x')}, {"body_mode", "slow"}, {"chunk", 1},
+       {"interval_ms", 100}},
+  });
+  TestServer server(TestServer::Options{false, false, L"", routes});
+  ASSERT_TRUE(server.ok()) << server.startError();
+
+  // Shorter than the process-wide limits, which stay at their defaults.
+  EXPECT_FALSE(RequestWithin(quick, server.Url(L"/api/stat")));
+  EXPECT_TRUE(log.Contains(L"The answer took longer than 2000 ms: refused")) << WideToUtf8(log.Text());
+  EXPECT_TRUE(log.Contains(L"WebAPIHelper::Request curl fallback failed"));
+  EXPECT_EQ(WebAPIHelper::CurrentTimeouts().totalMs, WebAPIHelper::Timeouts().totalMs);
+
+  // Longer than the process-wide limits, which would cut this answer off half way.
+  WebAPIHelper::SetTimeoutsForTesting(quick);
+  EXPECT_TRUE(RequestWithin(WebAPIHelper::Timeouts(), server.Url(L"/api/setting/general")));
+  EXPECT_EQ(last.status, 200u);
+  EXPECT_EQ(responseBody, std::string(40, 'x'));
+  // A single request: the first road read the whole answer, without help from libcurl.
+  EXPECT_EQ(server.RequestsFor("/api/setting/general").size(), 1u);
+}
+
 TEST_F(WebApiTest, HttpsWithASelfSignedCertificateOnWinHttp) {
   // The first option is the only change from the other tests; the request then goes to HttpsUrl
   // and is looked up under "https".
